The library filter box can only ask for words that a row must hold. There is no way to hide rows by a word, so someone who wants their rock songs without the live recordings cannot say so: typing "rock -live" looks for the literal text "-live" and usually leaves the list empty.

A word with a leading hyphen should hide the rows whose title, artist or album holds the rest of that word, in any letter case. It should combine with ordinary words, stay correct while the user goes on typing, and apply to newly added rows too. A hyphen on its own should still be searched for literally.

Today every word of the filter text is a demand. `setFilterText` case-folds the text, splits it on spaces and makes one key per word, then `findWords` clears each row in `m_found` that lacks a word. `matches` makes the same decision for a single row. A leading hyphen has no meaning in any of these places, so it simply becomes part of the text being looked for.

Take two rows titled "Rock Live" and "Rock Studio", with empty artist and album, and the text "rock -live". The words are "rock" and "-live". Both rows hold "rock", but neither holds the five characters "-live", so both are cleared and nothing is shown. The wanted result is "Rock Studio" alone. With the new behaviour the key for the second word is made from "live", the first row is recognised as holding it and is hidden, and the second row stays.

I keep the hyphen in `m_words` and derive the meaning from the word through a small helper, `isExclusion`. The alternative is a separate list of excluded words, but that needs another member kept parallel to `m_words` and `m_keys`, and the `firstWord` index would no longer describe one sequence. With the hyphen left in place, the words and keys still line up by index. A second helper, `soughtText`, gives the text to search for, which is the word without the marking hyphen.

The part that is easy to get wrong is narrowing. When text is typed at the end, the present code keeps `m_found` and searches again from the last word only, because a longer word can only be held by fewer rows. For an exclusion the opposite is true. "-li" hides a row titled "Lithium", but "-live" must show it again, and narrowing would leave its flag at 0. So when the previous last word begins with a hyphen, the flags have to start again at 1 and all words have to be searched from the first.

The same rule is needed for a lone hyphen, which is the state the user passes through while typing an exclusion. With rows "A - B" and "Intro", the text "-" finds only the first row. If "-a" then narrowed from that result, it would hide "A - B" for holding "a", while "Intro", which should now be shown, would already be cleared. Testing whether the last word starts with a hyphen, rather than calling `isExclusion`, covers both situations. Exclusions earlier in the text do not prevent narrowing: going from "-live ro" to "-live roc" leaves "-live" unchanged, so the rows already found still satisfy it. The cost of the stricter condition is a full search in some cases that did not need one, such as adding a new word after an exclusion, and that is a fair price for a simple rule.

`SearchKeys::narrow` only knows how to clear rows that do not hold a key. I can still use it for exclusions by running it on a copy of `m_found`. What remains set in the copy is exactly the rows that are still found and hold the key, and those are the rows to clear in `m_found`. This costs one byte per row for the copy and one extra loop, and it keeps the single pass over the keys instead of falling back to a comparison of three strings per row.

Words with surrogates have an empty key and go through `heldByFields`, so that path must understand exclusions as well. There, a row fails when "holds the text" equals "is an exclusion": an ordinary word fails when it is absent, and an exclusion fails when it is present. `matches` uses the same comparison for both its keyed and its unkeyed branch. That matters because it decides on rows as they arrive, and otherwise a finished download called "Rock Live" would be judged differently from the rows already in the list.

A few inputs deserve a decision. A single "-" stays an ordinary word, so typing "artist - title" works as it does now. "--" becomes an exclusion of "-", which follows from the rule without a special case. A hyphen inside a word, as in "ac-dc", is untouched because only the first character is examined. Text that consists of exclusions alone, such as "-live", shows all rows that do not hold "live", since the flags start at 1 and only those rows are cleared.

One behaviour is given up: a word with a leading hyphen can no longer be used to find that literal text. Searching without the hyphen still finds such rows, along with some others, so I accept this. The class comment in the header says that every word typed must be found, and it should gain a sentence about exclusions when that header is next changed.

Tests should pin down "rock -live" against both example rows, and a differently cased "-LIVE". They should type "-", "-li" and "-live" in turn and compare each result with a fresh model given the same text, because that is where a narrowing mistake would appear. A row appended while an exclusion is active should be checked both ways, and one exclusion with an emoji should exercise the unkeyed path.

@@ -14,6 +14,19 @@
         if (c.isSurrogate())
             return true;
     return false;
+}
+
+// A word led by a hyphen asks for the rows that do not hold the rest of it. A hyphen alone is
+// looked for like any other word.
+bool isExclusion(const QString& word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// The text looked for in the rows: the word without the hyphen that marks an exclusion.
+QString soughtText(const QString& word)
+{
+    return isExclusion(word) ? word.mid(1) : word;
 }
 
 // A word with a character beyond the basic plane is left to Qt's own comparison.
@@ -49,19 +62,23 @@
 {
     if (text == m_text)
         return;
-    // Text added at the end keeps every earlier word, or lengthens the last one.
-    const bool narrowing =
-        !m_words.isEmpty() && text.startsWith(m_text) && m_found.size() == size_t(m_list.rowCount());
-    // The rows found hold every word but the last as it was: only that one and those after it
+    // Text added at the end keeps every earlier word, or lengthens the last one. A longer word is
+    // held by fewer rows, but a longer exclusion hides fewer: "-live" has to bring back rows that
+    // "-li" hid. A hyphen alone was looked for itself and may now begin an exclusion. After
+    // either, every row is searched again.
+    const bool narrowing = !m_words.isEmpty() && !m_words.constLast().startsWith(QLatin1Char('-')) &&
+                           text.startsWith(m_text) && m_found.size() == size_t(m_list.rowCount());
+    // The rows found satisfy every word but the last as it was: only that one and those after it
     // are looked for.
     const qsizetype firstWord = narrowing ? m_words.size() - 1 : 0;
     m_text = text;
     // The text is case-folded and split on spaces, with empty parts dropped: "ab  cd" gives two
     // words, and an empty or all-space text gives none, which shows every row.
     m_words = text.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An exclusion keeps its hyphen in m_words; its key is that of the text after the hyphen.
     m_keys.clear();
     for (const QString& word : std::as_const(m_words))
-        m_keys.push_back(hasSurrogates(word) ? std::string() : SearchKeys::keyOf(word));
+        m_keys.push_back(hasSurrogates(word) ? std::string() : SearchKeys::keyOf(soughtText(word)));
     // When narrowing, m_found is kept, so a row cleared by the last text stays cleared. From "ab
     // cd" to "ab cde", firstWord is 1 and only "cde" is searched, among the rows that held "cd".
     if (!narrowing)
@@ -89,14 +106,27 @@
     if (m_searchKeys.size() != m_found.size())
         m_searchKeys.build(m_list.rows());
     for (qsizetype w = firstWord; w < m_words.size(); ++w) {
+        const bool excluded = isExclusion(m_words[w]);
+        const std::string& key = m_keys[size_t(w)];
         // A keyed word narrows m_found in one pass over the keys. An unkeyed word is compared row
         // by row, skipping rows already cleared.
-        if (!m_keys[size_t(w)].empty()) {
-            m_searchKeys.narrow(m_keys[size_t(w)], m_found);
+        if (!key.empty() && !excluded) {
+            m_searchKeys.narrow(key, m_found);
             continue;
         }
+        if (!key.empty()) {
+            // Narrowing a copy leaves marked the rows still found that hold the key: those are
+            // the ones to hide.
+            std::vector<uint8_t> held = m_found;
+            m_searchKeys.narrow(key, held);
+            for (size_t row = 0; row < m_found.size(); ++row)
+                if (held[row])
+                    m_found[row] = 0;
+            continue;
+        }
+        const QString sought = soughtText(m_words[w]);
         for (size_t row = 0; row < m_found.size(); ++row)
-            if (m_found[row] && !heldByFields(m_list.at(int(row)), m_words[w]))
+            if (m_found[row] && heldByFields(m_list.at(int(row)), sought) == excluded)
                 m_found[row] = 0;
     }
 }
@@ -109,9 +139,10 @@
     const std::string key = SearchKeys::keyOfRow(row);
     for (qsizetype w = 0; w < m_words.size(); ++w) {
         const std::string& word = m_keys[size_t(w)];
-        const bool held = word.empty() ? heldByFields(row, m_words[w])
+        const bool held = word.empty() ? heldByFields(row, soughtText(m_words[w]))
                                        : std::string_view(key).find(word) != std::string_view::npos;
-        if (!held)
+        // An ordinary word has to be held, an exclusion must not be.
+        if (held == isExclusion(m_words[w]))
             return false;
     }
     return true;
